The chunk benchmark always measures one setup: tasks of 100,000 and 100 entries, 50,000 chunks a turn, nine rounds. A quick check or a look at another task length needs a rebuild, and an argument such as `--rounds=3` prints a version and ends with 0, which looks like a pass. Let the command line set `--long`, `--short`, `--chunks` and `--rounds`, with today's values as defaults. Print the turns and chunks along with the results. End with 2 when `--long` is below `--short` or `--chunks` is below 4, since neither gives a meaningful measurement.

The sizes of this benchmark are compile-time constants: `longTask` is 100'000, `shortTask` is 100, `chunksOfATurn` is 50'000 and `rounds` is 9. These are sensible values for judging the bar, but they are the only ones the program can measure. Anyone who wants to know how the cost behaves at a million entries, or who wants a fast answer while working on the reducer, has to change the source and build again.

The command line does not help, and it even misleads. `main` takes any first argument other than `agent` and `--report` as a question that the model puts to a runtime, prints `1.0.0` and returns 0. With `--rounds=3` as the first argument, the present code therefore measures nothing and still ends with the status of a success. With `--report --rounds=3` it does get as far as the call of `measure`, but the options for that call are built with an empty map of names, and `BenchmarkOptions` ends with 2 for a name it was not given.

`BenchmarkOptions` already does most of what is needed. It accepts `--name=value` for the names in its map of defaults, and `number` ends the benchmark with 2 for anything below 1. I only have to hand it four names with today's values as texts. I see no reason to write a parser of my own, and a run without these options still gets 100000, 100, 50000 and 9.

The first thing to settle is how `main` tells an option from a question of the model. Comparing against the four known names looks tidy, but a misspelt `--ronuds=3` would then print `1.0.0` and end with 0, which is exactly the trap I want to remove. I prefer to go by form: `--report`, or an argument that starts with two dashes and contains an equals sign, belongs to the benchmark. A misspelt name then reaches `BenchmarkOptions`, which rejects it.

That rule relies on the model not asking for a version with an argument that has an equals sign in it. A version question is probably a plain `--version` or a bare word, and both still get `1.0.0` as they do now. The exact arguments of the probe are worth checking against the locator. The `agent` case is tested first and stays where it is, so the start of the runtime is not affected.

The number of chunks is harder than the other three sizes, because two processes need it. The benchmark has to know when the last chunk of a turn has arrived, and the runtime, which is this same program started as a child, has to write exactly that many. Today both read the same constant. Once the value comes from the command line of the parent, the child no longer knows it unless it is told.

I cannot simply add an argument for the child, since the model decides how a runtime is started. Putting the number into the prompt is possible, but the runtime would then have to dig it out of the request, and the model may send a handoff capsule in place of the typed text. The environment is the simpler channel: `RuntimeContext::current` takes the environment of this process, and the environment built for this kind of runtime is documented as removing no key. So the parent sets one variable, and `writeTurn` reads it.

The order matters here. The variable has to be set before the first `LoadedModel` exists, because the model receives its runtime context when it is made. I therefore set it in `measure` directly after the sizes have been checked and before either model is constructed. This is also the moment at which the benchmark has probably started no threads of its own, which is when `setenv` is safe to call. It overwrites whatever a shell may have left under that name.

If the variable is missing in the child, I want a clear failure and not a silent fallback to 50000. A fallback would hide a broken channel in the default run and then make every other value of `--chunks` fail with a wrong count. With `giveUp` in the child, the runtime ends with 2 at its first prompt, and the parent most likely reports that not all chunks arrived.

Small values of `--chunks` need a lower limit. The chunks alternate between two ids, and the first chunk of each id makes an entry, so a turn appends two chunks fewer than it writes. One appended chunk starts the measurement and a later one has to end it, which means at least two appended chunks and so at least 4 written ones. With `--chunks=3` there would be a single appended chunk and no interval to measure, so I refuse it with the text `--chunks is less than 4`. With `--chunks=6`, `appendedChunks` becomes 4, just as 50'000 gives 49'998 today.

`appendedChunks` can no longer be a constant of the namespace. I make it a local of `costOfAChunk`, computed from a parameter, and keep its name so that the rest of that function can go on using it. The 2 that was subtracted gets a name of its own, because the lower limit on `--chunks` rests on the same fact, and the two should not drift apart.

The two task lengths also need one check. The benchmark asks what a long task costs relative to a short one, so a `--long` below `--short` turns the ratio upside down and would probably let the bar pass for the wrong reason. I refuse that combination. Equal lengths stay allowed, because they show how far the ratio strays from 1 through noise alone. One consequence is that `--short=200000` on its own is refused, since the default of `--long` is 100000.

The bar itself stays at 1.2 for every choice of sizes, and `--report` still turns a missed bar into status 0. The existing result lines keep their wording, with the chosen lengths in place of the constants. I add one line before them with the turns and chunks, for example `3 turns of 6 chunks in each task`, because a median over three short turns should not be mistaken for the full measurement when the output is read later. The usage comment at the top of the file needs the new options, their defaults and the wider meaning of status 2.

Some runs pin this down. With no arguments, the lines should name 100000 and 100 entries, 9 turns and 50000 chunks. `--rounds=1 --chunks=4 --long=10 --short=10 --report` is the smallest shape worth trying and should print a ratio and end with 0. `--chunks=3`, `--long=10` with the default `--short`, and a misspelt name with a value should each end with 2. A plain `--version` should still print `1.0.0` and end with 0.

@@ -4,9 +4,15 @@
 // last. The cost is the processor time of the main thread from the first chunk of a turn to its last, so neither the parsing, which
 // other threads do, nor the save at the end of the turn counts.
 //
-//   ChunkBenchmark [--report]
+//   ChunkBenchmark [--report] [--long=number] [--short=number] [--chunks=number] [--rounds=number]
 //
-// Ends with 1 when the bar is missed, unless --report is given, and with 2 when something could not be measured.
+//   --long    entries of the long task before its first turn: 100000 unless given, and no fewer than those of the short one
+//   --short   entries of the short task before its first turn: 100 unless given
+//   --chunks  chunks that the runtime writes in a turn: 50000 unless given, and at least 4
+//   --rounds  turns that each of the two tasks gets, of which the median counts: 9 unless given
+//
+// The bar is the same whatever the sizes are. Ends with 1 when it is missed, unless --report is given, and with 2 when the command line
+// can't be used or something could not be measured.
 
 #include "App/AppModel.h"
 #include "BenchmarkSupport.h"
@@ -19,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,11 +37,28 @@
 {
 
 constexpr double bar = 1.2;
-constexpr std::size_t longTask = 100'000;
-constexpr std::size_t shortTask = 100;
-constexpr std::size_t chunksOfATurn = 50'000;
-constexpr std::size_t appendedChunks = chunksOfATurn - 2; // the first of each of the two ids makes an entry
-constexpr std::size_t rounds = 9;
+constexpr std::size_t entriesOfATurn = 2; // the first chunk of each of the two ids makes an entry, all others are appended
+constexpr std::size_t leastChunksOfATurn = entriesOfATurn + 2; // one appended chunk starts the measurement, a later one ends it
+constexpr const char* chunksVariable = "CHUNK_BENCHMARK_CHUNKS";
+
+// Each runtime of a model that is made after this writes so many chunks in a turn. The model alone decides on the arguments of a
+// runtime, so the number travels in the environment.
+void tellRuntimes(std::size_t chunksOfATurn)
+{
+    if (setenv(chunksVariable, std::to_string(chunksOfATurn).c_str(), 1) != 0) {
+        giveUp("the runtime can't be told how many chunks to write");
+    }
+}
+
+// The same number, in the runtime.
+std::size_t chunksAskedFor()
+{
+    const char* text = std::getenv(chunksVariable);
+    if (text == nullptr) {
+        giveUp("the runtime was not told how many chunks to write");
+    }
+    return std::strtoull(text, nullptr, 10);
+}
 
 double processorSecondsOfThisThread()
 {
@@ -46,6 +70,7 @@
 // The part of the runtime: this program, started as Grok is. Opens a session and answers each prompt with chunks under two ids.
 void writeTurn(std::size_t turn)
 {
+    const std::size_t chunksOfATurn = chunksAskedFor();
     const std::string ids[] = { "answer-" + std::to_string(turn), "thought-" + std::to_string(turn) };
     const char* kinds[] = { "agent_message_chunk", "agent_thought_chunk" };
     for (std::size_t i = 0; i < chunksOfATurn; ++i) {
@@ -108,9 +133,10 @@
     LoadedModel(const LoadedModel&) = delete;
     LoadedModel& operator=(const LoadedModel&) = delete;
 
-    // Seconds a chunk, over one turn.
-    [[nodiscard]] double costOfAChunk()
-    {
+    // Seconds a chunk, over one turn. Requires: the runtimes were told of so many chunks, and they are at least leastChunksOfATurn.
+    [[nodiscard]] double costOfAChunk(std::size_t chunksOfATurn)
+    {
+        const std::size_t appendedChunks = chunksOfATurn - entriesOfATurn;
         std::size_t chunks = 0;
         double start = 0;
         double end = 0;
@@ -158,20 +184,57 @@
     std::shared_ptr<AppModel> m_model;
 };
 
+// How much is measured.
+struct Sizes {
+    std::size_t longTask; // entries before the first turn
+    std::size_t shortTask; // the same
+    std::size_t chunksOfATurn;
+    std::size_t rounds;
+};
+
+// The options with a value, and what counts where the command line does not give them.
+std::map<std::string, std::string> defaultSizes()
+{
+    return { { "long", "100000" }, { "short", "100" }, { "chunks", "50000" }, { "rounds", "9" } };
+}
+
+// Ends the benchmark with 2 for sizes that give nothing to compare.
+Sizes sizesFrom(const BenchmarkOptions& options)
+{
+    const Sizes sizes{ options.number("long"), options.number("short"), options.number("chunks"), options.number("rounds") };
+    if (sizes.longTask < sizes.shortTask) {
+        giveUp("--long is less than --short");
+    }
+    if (sizes.chunksOfATurn < leastChunksOfATurn) {
+        giveUp("--chunks is less than " + std::to_string(leastChunksOfATurn));
+    }
+    return sizes;
+}
+
+// Whether an argument is meant for the benchmark, and is no question of the model to a runtime. Goes by the form and not by the name,
+// so that a misspelt option is refused and not answered with a version.
+bool isOption(std::string_view argument)
+{
+    return argument == "--report" || (argument.starts_with("--") && argument.find('=') != std::string_view::npos);
+}
+
 int measure(const std::string& self, const BenchmarkOptions& options)
 {
-    LoadedModel ofShortTask(self, shortTask);
-    LoadedModel ofLongTask(self, longTask);
+    const Sizes sizes = sizesFrom(options);
+    tellRuntimes(sizes.chunksOfATurn); // before there is a model, which takes the environment as it is then
+    LoadedModel ofShortTask(self, sizes.shortTask);
+    LoadedModel ofLongTask(self, sizes.longTask);
     std::vector<double> shortCosts, longCosts, ratios;
-    for (std::size_t round = 0; round < rounds; ++round) {
-        shortCosts.push_back(ofShortTask.costOfAChunk());
-        longCosts.push_back(ofLongTask.costOfAChunk());
+    for (std::size_t round = 0; round < sizes.rounds; ++round) {
+        shortCosts.push_back(ofShortTask.costOfAChunk(sizes.chunksOfATurn));
+        longCosts.push_back(ofLongTask.costOfAChunk(sizes.chunksOfATurn));
         ratios.push_back(longCosts.back() / shortCosts.back());
     }
-    std::printf("a chunk in a task of %6zu entries: %4.0f ns of the main thread\n", shortTask, median(shortCosts) * 1e9);
-    std::printf("a chunk in a task of %6zu entries: %4.0f ns of the main thread\n", longTask, median(longCosts) * 1e9);
+    std::printf("%zu turns of %zu chunks in each task\n", sizes.rounds, sizes.chunksOfATurn);
+    std::printf("a chunk in a task of %6zu entries: %4.0f ns of the main thread\n", sizes.shortTask, median(shortCosts) * 1e9);
+    std::printf("a chunk in a task of %6zu entries: %4.0f ns of the main thread\n", sizes.longTask, median(longCosts) * 1e9);
     const double ratio = median(ratios);
-    std::printf("one more chunk in a task of %zu entries against %zu: %.2f (bar %.1f)\n", longTask, shortTask, ratio, bar);
+    std::printf("one more chunk in a task of %zu entries against %zu: %.2f (bar %.1f)\n", sizes.longTask, sizes.shortTask, ratio, bar);
     return options.status(ratio <= bar);
 }
 
@@ -185,9 +248,9 @@
         return tessarin::playRuntime();
     }
     // What the model asks of a runtime that it finds, the version above all.
-    if (!arguments.empty() && arguments[0] != "--report") {
+    if (!arguments.empty() && !tessarin::isOption(arguments[0])) {
         std::puts("1.0.0");
         return 0;
     }
-    return tessarin::measure(std::filesystem::read_symlink("/proc/self/exe").string(), { argc, argv, {} });
-}
+    return tessarin::measure(std::filesystem::read_symlink("/proc/self/exe").string(), { argc, argv, tessarin::defaultSizes() });
+}
